TELVOXA_LOCK_DIR can name just one folder for serial port lock files. Where programs on a machine keep them in different folders, a port held through a file in another folder looks free.

Let the setting name several folders separated by colons. Lock files are written in the first that exists; the others are only searched, and their files are left alone. A live holder in any of them makes the port busy, and an odd lock file found there is reported with its full path. An existing folder with a colon in its name must still work, and the default stays the same.

DeviceLockFolder returns the value of TELVOXA_LOCK_DIR unchanged when it is set and not empty, and otherwise the first of /run/lock and /var/lock that is a folder. Either way the rest of the code treats the string as a single folder. LockFileHolder joins it to the lock file name and reads that one file, and Take builds both its final path and its temporary name from the same m_folder.

That is enough only while all the programs sharing a port agree on the folder. The classic lock file is a convention between unrelated programs, and an older one may well have another folder built in. If such a program holds /dev/ttyUSB0 through a file in its own folder, LockFileHolder reports nobody and Take succeeds, so two programs end up talking to one port. No value of the present setting covers both places.

Suppose TELVOXA_LOCK_DIR is "/run/lock:/var/spool/uucp" and a live process 4120 has its id in /var/spool/uucp/LCK..ttyUSB0. Today the whole string is one folder name, which normally does not exist. In Take, mkostemp fails, LockFileHolder finds no file under that made-up name, and Take returns true without having written a lock file. The user gets neither the check nor the lock.

With the new lines the same string splits into /run/lock as the folder to write in and /var/spool/uucp as a folder to search. Take links its own file in /run/lock, finds process 4120 in the second folder, removes its own file again and returns false with holder.process set to 4120. LockFileHolder gives the same holder for the same setting, so the device check and the actual open agree.

I keep the list inside the string instead of passing a vector around. PosixCommDevice takes its lockFolder with DeviceLockFolder() as the default argument, and CheckSerialDevice passes DeviceLockFolder() along too, so both carry a std::string. Splitting it inside Take and LockFileHolder means that neither caller changes, and a string without a colon comes out of SplitLockFolders as exactly the folder it was.

A colon is legal in a folder name, so a setting that works today could contain one. SplitLockFolders therefore first asks IsFolder about the whole string and leaves it whole if that folder exists. Only a string with a colon that is not itself a folder is split. Empty parts, such as the one after a trailing colon, are dropped, and so are repeated names. A string of colons alone stays whole and names no usable folder, as it does now.

The folder to write in is the first named one that exists, or simply the first when none does. This matches how the default picks between /run/lock and /var/lock, and it lets one setting serve machines that are laid out differently. If none exists, mkostemp fails as it does today and the port opens without a lock file, which the header describes as no failure.

I considered writing a lock file in every folder as well, so that programs looking elsewhere would also see ours. DeviceLockFile remembers one path, one device and one inode, however, and Release relies on them to remove only the file it linked. Several files would need a different class and a way back from a half-finished set. Searching the other folders solves the problem of a held port that looks free, and the setting can still put our file where it matters most by naming that folder first.

The order within Take matters. If the other folders were searched before our file is linked, a program could take the port between the search and the link. Searching after the link closes that gap for programs that honour our file: one that starts later sees it, and one that was already there is found by the search. Two copies of this program whose settings list the same two folders in opposite order might both back off, but they cannot both succeed, because each has its file in place before it looks.

Backing off can use Release as it is. By then m_path, m_device and m_inode are set and NoteHeld has recorded the path, so Release removes the file and clears the record. When Take did not link anything, because another opener in this process already has the file, m_path is empty after the Release at the top, and the second Release returns at once. That other opener keeps its file.

This process's own id in a searched folder must not count as a holder. On many systems /var/lock is a link to /run/lock, so a setting that names both would lead Take straight back to the file it has just written. HolderElsewhere skips any holding whose process is getpid(). The branch for a failed mkostemp already makes the same exception for the first folder, and it now goes on to the other folders after clearing that holder, so another program there is still found.

Files in the other folders are never removed by Take, not even when their process has gone. HolderOf ignores an id that is no longer alive, so a stale file there does not block the port, and cleaning it up stays with the program that uses that folder. If the name there is a link or not a regular file, the port counts as held, as it does for the first folder. The difference is in the report: OddLockFile is called with the full path, because the bare name LCK..ttyUSB0 would send the user to the wrong folder. The first folder still reports the bare name.

LockFileHolder becomes the first folder's holding if there is one, and otherwise whatever HolderElsewhere finds. Its reading part moves into HolderOf, so that Take can ask about its first folder alone. With a single folder the list of others is empty, HolderElsewhere returns an empty holding, and the result is the same as before. The cost of the feature is one extra open and read per additional folder, on opening or checking a port.

Tests can work on two temporary folders joined with a colon. A live foreign id, such as getppid(), in the second folder should make Take fail with that process and leave no lock file in the first. A dead id there should let Take succeed and leave the stale file alone, and a link there should give a why that contains the full path. It is also worth pinning down a first folder that does not exist, a single existing folder with a colon in its name, and a second folder that is a link to the first, where Take must succeed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/DeviceLocks.h"
 
@@ -48,6 +51,47 @@
 bool IsFolder(const char* path) {
     struct stat info {};
     return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders a setting names: lock files are written in `own` and only
+// looked for in `others`.
+struct LockFolders {
+    std::string own;
+    std::vector<std::string> others;
+};
+
+// One folder, or several separated by colons as in PATH. `own` is the first
+// that is a folder now, or the first named when none is. Empty parts and
+// repeated ones are left out. A folder with a colon in its own name stays
+// one folder as long as it is there.
+LockFolders SplitLockFolders(const std::string& setting) {
+    LockFolders folders;
+    if (setting.find(':') == std::string::npos || IsFolder(setting.c_str())) {
+        folders.own = setting;
+        return folders;
+    }
+    std::vector<std::string> named;
+    size_t start = 0;
+    while (start < setting.size()) {
+        const size_t end = std::min(setting.find(':', start), setting.size());
+        const std::string part = setting.substr(start, end - start);
+        if (!part.empty() && std::find(named.begin(), named.end(), part) == named.end()) {
+            named.push_back(part);
+        }
+        start = end + 1;
+    }
+    if (named.empty()) {
+        folders.own = setting;  // colons alone: names no folder
+        return folders;
+    }
+    auto own = std::find_if(named.begin(), named.end(), [](const std::string& folder) {
+        return IsFolder(folder.c_str());
+    });
+    if (own == named.end()) own = named.begin();
+    folders.own = *own;
+    named.erase(own);
+    folders.others = std::move(named);
+    return folders;
 }
 
 // Ten digits padded with spaces and a newline, or digits of any length
@@ -166,9 +210,36 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM) && !HasEnded(pid);
 }
 
+// Who holds the lock file at `path`; nobody when there is none, it is
+// unreadable, or its process has gone.
+LockFileHolding HolderOf(const std::string& path) {
+    FoundLockFile found;
+    ReadLockFile(path, found);
+    LockFileHolding holding = found.notLockFile;
+    if (IsAlive(found.pid)) holding.process = found.pid;
+    return holding;
+}
+
+// Which other process holds a lock file called `name` in one of `folders`.
+// They are only looked in: a stale file stays where it is. This process does
+// not count, as one of them may be a link to the folder it writes in. An odd
+// file is named with its folder, so that the user can find it.
+LockFileHolding HolderElsewhere(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        const std::string path = JoinPath(folder, name);
+        LockFileHolding holding = HolderOf(path);
+        if (!holding.Held() || holding.process == ::getpid()) continue;
+        if (holding.oddity != LockFileOddity::None) return OddLockFile(holding.oddity, path);
+        return holding;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string DeviceLockFolder() {
+    // May name several folders separated by colons. They stay one string
+    // here: Take and LockFileHolder split it.
     const char* dir = std::getenv("TELVOXA_LOCK_DIR");
     if (dir != nullptr && *dir != '\0') return dir;
     for (const char* folder : {"/run/lock", "/var/lock"}) {
@@ -211,17 +282,19 @@
 }
 
 LockFileHolding LockFileHolder(const std::string& folder, const std::string& device) {
-    FoundLockFile found;
-    ReadLockFile(JoinPath(folder, LockFileName(device)), found);
-    LockFileHolding holding = found.notLockFile;
-    if (IsAlive(found.pid)) holding.process = found.pid;
+    const LockFolders folders = SplitLockFolders(folder);
+    const std::string name = LockFileName(device);
+    LockFileHolding holding = HolderOf(JoinPath(folders.own, name));
+    if (!holding.Held()) holding = HolderElsewhere(folders.others, name);
     return holding;
 }
 
 bool DeviceLockFile::Take(const std::string& device, LockFileHolding& holder) {
     Release();
     holder = {};
-    const std::string path = JoinPath(m_folder, LockFileName(device));
+    const LockFolders folders = SplitLockFolders(m_folder);
+    const std::string name = LockFileName(device);
+    const std::string path = JoinPath(folders.own, name);
     const pid_t self = ::getpid();
     char text[16];
     std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(self));
@@ -230,12 +303,13 @@
     // link fails while another lock file is there, and no reader ever sees
     // half a file. The name is new (O_EXCL, never through a link), as the
     // folder is everyone's and "LTMP.<pid>" may already be there.
-    std::string temporary = JoinPath(m_folder, "LTMP." + std::to_string(self) + ".XXXXXX");
+    std::string temporary = JoinPath(folders.own, "LTMP." + std::to_string(self) + ".XXXXXX");
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         // No right to the folder: other programs' files are still honoured.
-        holder = LockFileHolder(m_folder, device);
+        holder = HolderOf(path);
         if (holder.process == self) holder = {};
+        if (!holder.Held()) holder = HolderElsewhere(folders.others, name);
         return !holder.Held();
     }
     struct stat written {};
@@ -277,6 +351,13 @@
         m_inode = written.st_ino;
         NoteHeld(path, true);
     }
+    // The other folders are searched only once this process's file is in
+    // place: a program that honours it and starts later sees it, and one that
+    // was there before is found here. The file goes again when one is.
+    if (!holder.Held()) {
+        holder = HolderElsewhere(folders.others, name);
+        if (holder.Held()) Release();
+    }
     return !holder.Held();
 }
 
